The FitInside tests pin rounding and the one-pixel minimum only for the height. When the height bound decides, an error in rounding the width, or in keeping it at one pixel or more, would go unnoticed. Cover the width in both respects.

FitInside promises the largest size of the same shape within the bounds, never above the screen itself and never below one pixel. The present checks test that promise unevenly. Fitting 2400x1080 into 1728x972 scales the height to 777.6 and expects 778, so rounding of the height is pinned. The tablet row, where the height decides, gives a width of exactly 1296, so it says little about how a fractional width is treated. The one-pixel check likewise uses a screen of 2400x10, where only the height falls below one.

I want rows in which the height decides and the width has a fraction. Bounds of 2400x500 scale a 2400x1080 screen to a width of about 1111.1, so 1111 is expected. Bounds of 2400x700 give about 1555.6, so 1556 is expected. Both rows are needed: cutting off the fraction would still pass the first, and always rounding up would still pass the second. They belong in the existing table because they are ordinary fits, and keeping the default phone size makes the arithmetic easy to follow.

The minimum width gets its own test, a mirror of the existing one. A 10x2400 screen in bounds of 1000x24 has a scale of 0.01, so its width of 0.1 would round to 0 and must be held at 1, giving 1x24. Next to it, a 160x2400 screen in the same bounds has a width of 1.6 and must become 2x24. That second check shows that the minimum applies only where it is needed, and does not flatten every narrow result to a single pixel.

These expectations follow from the declared contract and from the rounding that the height cases already show, so FitInside itself should need no change. I avoid widths that land on exactly half a pixel, because nothing in the contract says which way such a tie goes, and a test should not settle that by accident.

@@ -75,6 +75,10 @@
                              FitCase{{2400, 1080}, 1728, 972, {1728, 778}},
                              // a tablet on a wide desktop: the height decides
                              FitCase{{2048, 1536}, 1728, 972, {1296, 972}},
+                             // a low desktop: the height decides, and a width of 1111.1 rounds down
+                             FitCase{{2400, 1080}, 2400, 500, {1111, 500}},
+                             // the same with a width of 1555.6, which rounds up
+                             FitCase{{2400, 1080}, 2400, 700, {1556, 700}},
                              // room enough: never blown up past the phone's own pixels
                              FitCase{{2400, 1080}, 3840, 2160, {2400, 1080}},
                              FitCase{{2400, 1080}, 2400, 1080, {2400, 1080}}));
@@ -85,4 +89,12 @@
     EXPECT_EQ((PhoneScreen{2400, 10}.FitInside(24, 1000)), (PhoneScreen{24, 1}));
 }
 
+TEST(PhoneScreen, HoldsTheWidthAtAPixelToo) {
+    // The same scale of 0.01, now set by the height: a width of 10 would round from 0.1 down to 0
+    // and is held at 1.
+    EXPECT_EQ((PhoneScreen{10, 2400}.FitInside(1000, 24)), (PhoneScreen{1, 24}));
+    // A width of 160 comes to 1.6, which needs no holding and rounds to 2 as any other side would.
+    EXPECT_EQ((PhoneScreen{160, 2400}.FitInside(1000, 24)), (PhoneScreen{2, 24}));
+}
+
 }  // namespace
